Text in the DEVICE_DEFAULT_FONT stock font comes out tiny on a printer, because its height is a fixed number of screen pixels whatever the resolution. It should keep its physical screen size on any device, in measuring and drawing, so that printed text is readable.

SelectedFont hands the selected object's LOGFONTA to RealizedFont::Realize together with dc.target.caps.log_pixels_y. The resolution only sizes an lfHeight of 0; any other height is taken as device pixels. That is right for a font the program created, since the program can compute the height from LOGPIXELSY itself. DEVICE_DEFAULT_FONT is different: it is meant to suit the device, yet its lfHeight is always 16, which only makes sense at 96 pixels per inch.

At 96 pixels per inch, a height of 16 is a sixth of an inch. At 600 it is still 16 pixels, under three hundredths of an inch, which nobody can read. With the height scaled by MulDiv(16, dpi, 96), the 600 dpi context realizes a height of 100, again a sixth of an inch, while the 96 dpi context still gets 16.

I scale at realization rather than in the stock object, because one object serves every device context and different resolutions can be in use at once. ScaledToDevice therefore takes the LOGFONTA by value, and the table's record stays as it is. GetObjectA probably keeps reporting 16 for that reason. Setting the stock height to 0 would be simpler, but it would leave the size to Realize's own default and could change the font on the screen. I compare dc.font with the DEVICE_DEFAULT_FONT handle instead of testing the stock flag, because the other stock fonts are defined in pixels and programs may depend on those sizes.

The realized font is what the text calls get from SelectedFont, so metrics, extents and output should all follow the new size on a printer. Layouts that use this font there will change, which is the purpose. A test should select DEVICE_DEFAULT_FONT into a 600 dpi context and expect the metrics of an equal LOGFONTA with height 100. It should also check that a 96 dpi context still matches height 16, and that SYSTEM_FONT is not scaled on the printer.

@@ -12,6 +12,16 @@
 // first handle is 0x1008, the next 0x1010, and an object handle never equals a device context
 // handle.
 constexpr std::uintptr_t kHandleStep = 8;
+
+// The resolution, in pixels per inch, that the stock font heights are written for.
+constexpr int kStockFontDpi = 96;
+
+// Returns `font` with its height, meant for kStockFontDpi, converted to the same physical height
+// at `dpi` pixels per inch: 16 becomes 100 at 600.
+LOGFONTA ScaledToDevice(LOGFONTA font, int dpi) {
+  font.lfHeight = MulDiv(font.lfHeight, dpi, kStockFontDpi);
+  return font;
+}
 
 // Marked stock so RemoveObject refuses to delete it; the hatch field of the LOGBRUSH is 0.
 GdiObject StockBrush(UINT style, COLORREF color) {
@@ -174,11 +184,17 @@
 
 // The font is realized at the vertical resolution, which sizes a LOGFONTA height of 0. When
 // Realize finds no face, dc.realized stays empty and the next call tries again.
+// DEVICE_DEFAULT_FONT keeps its physical size on every device; its LOGFONTA in the table is left
+// at height 16. The other stock fonts have the same height in pixels everywhere.
 const RealizedFont* SelectedFont(DeviceContext& dc) {
   if (!dc.realized) {
-    GdiObject* font = GdiTables::Instance().FindObject(dc.font);
+    GdiTables& tables = GdiTables::Instance();
+    GdiObject* font = tables.FindObject(dc.font);
     if (font == nullptr) return nullptr;
-    dc.realized = RealizedFont::Realize(font->font, dc.target.caps.log_pixels_y);
+    const int dpi = dc.target.caps.log_pixels_y;
+    const bool device_font = dc.font == tables.Stock(DEVICE_DEFAULT_FONT);
+    dc.realized =
+        RealizedFont::Realize(device_font ? ScaledToDevice(font->font, dpi) : font->font, dpi);
   }
   return dc.realized.get();
 }
